The shutdown tests say little about what a shutdown step leaves usable when it goes well. Nothing checks that a second stop ends chat requests and engine work begun after the first. Nothing checks directly what the exit sequence answers about engine work that drains, or that does not. Nothing checks that a new start gets the single-instance lock once the process holding it has quit or been killed. Please cover these outcomes, using a separate process as the lock holder. A regression here would leave users unable to restart the application, or stuck in a running one.

The present stop test puts one flag under "a" in `active_streams`, begins one engine operation, starts a worker that waits for the abort, and calls `stop_all_activity` once. Afterwards it expects the abort to be lowered and the engine generation to be 1. That shows the state after a stop, but not that the state is good for anything. The point of lowering the abort is that work can start again, so I want a case in which work does start again and a second stop ends it too.

The exit side has a similar hole. `BothExitEventsInARowAreHarmless` goes through `on_run_event` and reads the flags, with `shutting_down` and `abort` raised and a generation of 2. An event handler returning `void` cannot show whether engine work drained. `run_exit_sequence` returns exactly that, and its declaration says that tests can use it without exiting. Calling it directly lets me check both answers in the test process, without a child program.

For the lock, the comment above the second-start case describes waiting beside a quitting instance and still being refused at the end of that wait. The opposite ending, where the holder goes away and the waiting start gets the lock, is the one users depend on when they close the application and open it again. An implementation that waited the full time and then refused regardless would satisfy that comment's scenario and still be broken.

That ending needs a second process. The lock is held until its process ends, so a test that takes it in its own process can never see it released. I therefore need a holder whose lifetime the test controls. `run_child` runs the exit child in a named mode and waits for it to finish, so it is no help here: the test must act while the holder is alive, and a new mode would mean changing another program.

Instead I add a helper, `start_instance`, which forks, takes the lock in the child, optionally calls `mark_instance_quitting`, and then writes one byte to a pipe. The parent returns from the helper only after reading that byte, so the lock is held, and marked when asked, before the test goes on. No sleep is needed to guess when the holder is ready. The child always leaves through `_exit`, so it runs neither the rest of the test program nor the destructor of the copied `TempDir`, which would otherwise delete the directory under the parent.

When the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so `read` returns 0, the helper reaps the child and returns -1. That failure value is useful in itself: asking for another instance while the lock is taken should give -1, and the hand-over test uses this to confirm that the parent really owns the lock afterwards.

The killed case starts a holder with a hold time of 60 seconds, checks that a start beside it gets `kAlreadyRunning`, sends `SIGKILL`, and waits for the process. Waiting first matters, because only then is the holder certainly gone and its lock released. The test also checks that `.instance-lock` is still a regular file. So the case covers a start over a leftover file, and would catch an implementation that takes the mere existence of the file as proof of a running instance.

The quitting case gives the holder 500 milliseconds after its ready byte. A start made at that moment should find the lock held by a quitting process, wait, and return `std::nullopt` once the holder exits, well inside the 7000 milliseconds of `kInstanceLockWaitMs`. If it answered at once instead of waiting, it would return the already-running sentence and the check would fail. I leave out a lower bound on the elapsed time, since a busy machine may schedule the parent late and use up part of the 500 milliseconds before the call. In that rare case the test still passes, only with less proof of the wait.

For the stop test, I move the worker into `start_abortable_work`, because three cases need the same thing. It begins the operation before it creates the thread, as the present lines do. That order matters: if the thread began the operation itself, the stop could find the engine idle and return before the work was counted. The first stop case keeps its assertions and only takes its worker from the helper.

The repeated case runs two rounds on one state, each with new flags under "a" and "b". In round 1 both flags become true, the map is empty, the abort is false and the generation is 1. In round 2 the same holds with a generation of 2. The present test ends at the values of round 1 for a single flag, so it would not notice a stop that works only the first time, or one that raises only the first of several flags. If the abort had stayed raised after round 1, the abort check of that round would fail.

For the exit sequence, the draining case has one operation that ends when the abort is raised, and expects `true`. Unlike after `stop_all_activity`, `shutting_down` and `abort` must both still be true afterwards, because nothing should begin while the process is leaving. With `BothExitEventsInARowAreHarmless` alone, a sequence that always reported failure in its result would not be seen through the flags it reads.

The stuck case begins an operation that nothing ends. The sequence must return `false`, and not before 4.5 seconds. I take that lower bound below the engine's 5-second wait to leave some margin for the clock, and set no upper bound, since a loaded machine can always be slower. Then the test ends the operation and calls the sequence again, which must now return `true`. That separates a result that reflects the current operations from one that sticks after the first failure.

The cost is one more wait of about 5 seconds in the suite, plus the half second of the hand-over. I accept that, because the bounded wait is the behaviour under test and its length is not a parameter of `run_exit_sequence`. The holder with 60 seconds to live is killed straight after a check that does not abort the test, so a failing expectation there does not leave it running.

Two includes come with this. `<signal.h>` declares `kill` and `SIGKILL`, and `<thread>` belongs here because the tests name `std::thread` directly. What remains to be watched is forking without an exec: the child goes on as a copy of the test process, which is safe as long as no other thread holds a lock at that moment. The workers in these cases are joined before their tests end, so I expect no such thread, but a later test that leaves a thread pool running in this program would have to take it into account.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "app/startup.h"
@@ -14,16 +16,22 @@
 
 using namespace sw;
 
+namespace {
+// Engine work, counted as running once this returns, that notices the abort and ends.
+std::thread start_abortable_work(AppState& s) {
+  begin_engine_operation(*s.engine.in_flight);
+  return std::thread([&s] {
+    while (!s.engine.abort->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end_engine_operation(*s.engine.in_flight);
+  });
+}
+}  // namespace
+
 TEST(Shutdown, StopAllActivityLowersTheAbortAfterWorkDrains) {
   auto s = make_app_state({}, HardwareTier::C);
   auto flag = make_flag();
   s->active_streams["a"] = flag;
-  begin_engine_operation(*s->engine.in_flight);
-  std::thread worker([&] {
-    // Running engine work that notices the abort and ends.
-    while (!s->engine.abort->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    end_engine_operation(*s->engine.in_flight);
-  });
+  std::thread worker = start_abortable_work(*s);
   stop_all_activity(*s);
   worker.join();
   EXPECT_TRUE(flag->load());
@@ -35,6 +43,23 @@
   EXPECT_EQ(s->engine.generation->load(), 1u);
 }
 
+// The application stays usable after a stop: requests and engine work begun later end with the next one.
+TEST(Shutdown, StopAllActivityEndsWorkBegunAfterAnEarlierStop) {
+  auto s = make_app_state({}, HardwareTier::C);
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    const CancelFlag flags[] = {make_flag(), make_flag()};
+    s->active_streams["a"] = flags[0];
+    s->active_streams["b"] = flags[1];
+    std::thread worker = start_abortable_work(*s);
+    stop_all_activity(*s);
+    worker.join();
+    EXPECT_TRUE(flags[0]->load() && flags[1]->load()) << round;
+    EXPECT_TRUE(s->active_streams.empty()) << round;
+    EXPECT_FALSE(s->engine.abort->load()) << round;
+    EXPECT_EQ(s->engine.generation->load(), round);
+  }
+}
+
 TEST(Shutdown, BothExitEventsInARowAreHarmless) {
   auto states = std::make_shared<ManagedStates>(make_app_state({}, HardwareTier::C));
   test::TempDir dir;
@@ -49,6 +74,28 @@
   EXPECT_EQ(states->app()->engine.generation->load(), 2u);
 }
 
+// The exit sequence tells whether engine work drained; either way the engine stays shut.
+TEST(Shutdown, ExitSequenceReportsDrainedWork) {
+  auto s = make_app_state({}, HardwareTier::C);
+  std::thread worker = start_abortable_work(*s);
+  EXPECT_TRUE(run_exit_sequence(*s));
+  worker.join();
+  EXPECT_TRUE(s->engine.shutting_down->load());
+  EXPECT_TRUE(s->engine.abort->load());
+}
+
+TEST(Shutdown, ExitSequenceReportsStuckWorkUntilItEnds) {
+  auto s = make_app_state({}, HardwareTier::C);
+  begin_engine_operation(*s->engine.in_flight);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_exit_sequence(*s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
+  EXPECT_TRUE(s->engine.shutting_down->load());
+  EXPECT_TRUE(s->engine.abort->load());
+  end_engine_operation(*s->engine.in_flight);
+  EXPECT_TRUE(run_exit_sequence(*s));
+}
+
 namespace {
 int run_child(const char* mode, double* seconds) {
   std::string bin = test::build_path(STILLWEND_EXIT_CHILD).string();
@@ -62,6 +109,27 @@
   waitpid(pid, &status, 0);
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts another process that takes the lock of `data`, marks itself quitting if asked, and ends after
+// `hold`. Returns its id once it holds the lock; -1 when it did not get it.
+pid_t start_instance(const std::filesystem::path& data, bool quitting, std::chrono::milliseconds hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (take_single_instance_lock(data)) _exit(1);
+    if (quitting) mark_instance_quitting();
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !held) waitpid(pid, nullptr, 0);
+  return held ? pid : -1;
 }
 }  // namespace
 
@@ -150,6 +218,32 @@
   }
 }
 
+// The lock goes with the process that held it, even a killed one; the file left behind refuses nobody.
+TEST(InstanceLock, KilledInstanceLeavesTheLockToTheNextStart) {
+  test::TempDir dir;
+  pid_t first = start_instance(dir.path(), false, std::chrono::seconds(60));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(take_single_instance_lock(dir.path()), std::string(kAlreadyRunning));
+  kill(first, SIGKILL);
+  int status = 0;
+  waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / ".instance-lock"));
+  EXPECT_EQ(take_single_instance_lock(dir.path()), std::nullopt);
+}
+
+// A start beside a quitting instance gets the lock when that one ends, and then holds it itself.
+TEST(InstanceLock, SecondStartTakesOverFromAQuittingInstance) {
+  test::TempDir dir;
+  pid_t first = start_instance(dir.path(), true, std::chrono::milliseconds(500));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(take_single_instance_lock(dir.path()), std::nullopt);
+  int status = 0;
+  waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(start_instance(dir.path(), false, std::chrono::milliseconds(0)), -1);
+}
+
 // A second start beside an instance that runs answers at once; beside one that is quitting it waits
 // for the lock (and, still refused at the end of the wait, says that the first one runs).
 TEST(InstanceLock, SecondStartAnswersAtOnceWhileTheFirstRuns) {
